A page length, line width, bottom line count, program or layout number outside 0 to 255 is silently reduced to its low eight bits, so a test runs against a different print layout than it describes. Such a number should stop the test with an error naming the setting and its value. Out-of-range numbers that the layout builders store in a byte themselves, such as a section height, should fail too.

byte masks its argument with 0xFF and casts the result to char, so it accepts any int and never signals a loss. The settings in PrintLayout are plain ints, and layout_header and the loop that stamps r[0] and r[1] pass them straight to byte. A page_length of 300 therefore becomes 44 in r[13]. A program of 280 becomes 24, which is the default program number of PrintLayout, so those records carry the key of another program. The test then checks the print code against data that nobody wrote down, and it may even pass.

I put the check into byte itself, because that is where the information is lost and every number that goes through it is then covered. Clamping to 255 would only swap one wrong value for another. An assert would disappear in a build with NDEBUG, whereas an uncaught std::out_of_range stops the test in any build. This needs the stdexcept header.

The message should say which setting is wrong. The PrintLayout settings are filled in some distance from the write_layout_file call that fails, so their five calls pass a name. Other calls probably handle arguments of the builder that throws, so the default name "argument" is enough there. With the check in place, 300 gives "page length 300 does not fit into one byte" and 280 gives "program 280 does not fit into one byte".

The limits 0 and 255 stay valid, and 255 is still stored as 0xFF. Negative numbers are refused as well: -1 is stored as 0xFF today, which cannot be told apart from 255. The record and value counts are not affected, because they go through be16. Numbers that the screen-format builders encode are probably narrowed in their own code, so this check does not reach them. A test should pin down that 255 is accepted, and that 256 and -1 throw for a page length and for a layout number.

@@ -7,6 +7,7 @@
 #include "tests/support/layout_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/format_fixtures.h"
 #include "tests/support/record_fixtures.h"
@@ -15,15 +16,22 @@
 
 constexpr size_t RECORD = 36;
 
-char byte(int value) { return static_cast<char>(value & 0xFF); }
+// Refuses a number that does not fit: its low eight bits alone would describe another layout
+// than the one the test asks for.
+char byte(int value, const char* name = "argument") {
+  if (value < 0 || value > 0xFF)
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                            " does not fit into one byte");
+  return static_cast<char>(value);
+}
 
 std::string layout_header(const PrintLayout& layout, int records, int values) {
   std::string r = layout_record(0, 0, 0, 0);
   put_bytes(r, 8, be16(static_cast<unsigned>(records)) + be16(static_cast<unsigned>(values)));
-  r[13] = byte(layout.page_length);
-  r[14] = byte(layout.line_width);
+  r[13] = byte(layout.page_length, "page length");
+  r[14] = byte(layout.line_width, "line width");
   put_bytes(r, 15, fixed(layout.title, 16));
-  r[31] = byte(layout.bottom_lines);
+  r[31] = byte(layout.bottom_lines, "bottom lines");
   return r;
 }
 
@@ -100,8 +108,8 @@
         layout_header(layout, static_cast<int>(layout.records.size()) + 1, values)};
     own.insert(own.end(), layout.records.begin(), layout.records.end());
     for (std::string& r : own) {
-      r[0] = byte(layout.program);
-      r[1] = byte(layout.layout);
+      r[0] = byte(layout.program, "program");
+      r[1] = byte(layout.layout, "layout");
     }
     records.insert(records.end(), own.begin(), own.end());
   }
